Every sound that the SDL backend's tests start with `SND_ASYNC` also loops, and every other sound is waited for. `PlaySoundA` also allows a sound that plays once while the game goes on, and no test covers it. A backend that looped such a sound, waited for it or never let it go would pass.

Please cover that way of playing. The call returns while the sound plays, and the sound does not loop and ends by itself. It replaces the music and is replaced by it. A waiting cue or a missing sound ends it, and it plays the same a second time.

`PlaySoundA` has three useful combinations of flags for a wave resource. `SND_RESOURCE` alone waits until the sound has ended, `SND_ASYNC` with `SND_LOOP` gives looping music, and `SND_ASYNC` without `SND_LOOP` plays a sound once while the caller continues. The tests of the SDL backend use the first two. The third is part of the same declared contract, so I want it pinned down too.

The gap matters because the two tested combinations cannot reveal errors in the third. Suppose the backend looped everything started with `SND_ASYNC`. `kMusic` is started with `SND_ASYNC | SND_LOOP`, so the music test would still find it looping, as it expects. Only a sound started without `SND_LOOP` can show that the two flags are read separately.

The first thing I need is a suitable sound. `kMusic` holds 44100 / 4 frames at 44100 Hz, which is 250 ms, and the two cues last about 100 ms each. A check made right after the start needs the sound to be playing still, and on a busy machine 100 ms leaves little room. I therefore add `kFanfare`, with 22050 frames at 22050 Hz, which lasts exactly one second. It is 16-bit mono, so its rate matches the stereo cue and its sample size and channel count match the music. It brings no new kind of format into a test that is about flags.

The end of a background sound has to be waited for, and a fixed `Sleep` followed by one check would be either fragile or needlessly slow. A small fixture helper, `FallsSilent`, asks `SoundPlaying()` repeatedly and gives up after a limit. Between two looks it calls `Drain`, which keeps taking messages as a running game does and sleeps four times 10 ms. The helper counts 40 ms for each call. Real time can be longer than the count, which only makes the limit more generous.

With `kFanfareMilliseconds` at 1000, the tests pass a limit of 5000. If the sound ends after its one second, `FallsSilent` returns true at the next look. If the backend never lets it go, `waited` climbs in steps of 40 to 5000 and the helper returns false after 125 calls to `Drain`. The test then fails with a clear expectation instead of hanging.

The first new test covers the plain case. After `PlaySoundA` with `SND_RESOURCE | SND_ASYNC`, it expects the device to be running, `SoundPlaying()` to be true and `SoundLooping()` to be false. A backend that waited for the sound would return in silence and fail the second of these checks, and one that looped it would fail the third. Only then does the test wait for the sound to end by itself.

The second test covers the exchange with the music, because starting any sound is declared to end the one that plays. The fanfare replaces the looping music, and the music then replaces the fanfare. After that the test sleeps for 1500 ms, which is longer than the fanfare and six times the length of the music. If a late end of the replaced fanfare stopped the music, or the music played only once, this check would show it. The test finishes with another fanfare that must fall silent, so music that came back after the fanfare would also be caught, and no sound is left playing for the next test.

The third test covers two other ways to end a background sound. A waiting cue of 100 ms returns long before the fanfare's second is over, so silence at that point means that the fanfare is gone and not merely paused. Resource 999 does not exist, so `PlaySoundA` returns false, and the fanfare must end there as well. The tests already expect a missing sound to end the music, so I hold the one-shot to the same rule.

Sounds are converted at their first playing, so the second playing may take another path through the backend. The test that plays sounds in two rounds is the right place to cover that. I start the fanfare at the top of each round, before the stereo cue. In both rounds it then begins in silence, and a true `SoundPlaying()` can only mean the fanfare itself. The waiting stereo cue that follows ends it, so the existing checks keep their meaning.

I considered starting `kMusic` without `SND_LOOP` instead of adding a sound. That would save a table entry, but its 250 ms leave a thin margin for the checks after the call, and the exchange test needs two sounds of clearly different length. I also leave the loss of the audio device during a one-shot out of these tests, since the declared contract does not say whether such a sound should resume. None of this changes the backend. The cost is a few seconds of real playing time, because these tests wait on the device's own clock.

@@ -33,7 +33,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-constexpr int kMusic = 101, kCue = 155, kStereoCue = 156, kBroken = 157;
+constexpr int kMusic = 101, kCue = 155, kStereoCue = 156, kBroken = 157, kFanfare = 158;
+constexpr DWORD kFanfareMilliseconds = 1000;  // its playing time in the table below
 std::vector<uint8_t> Broken() {
     std::vector<uint8_t> bytes = test_bytes::Wav({22050, 16, 1, 100, false, false});
     bytes.resize(30);  // cut off in its format chunk
@@ -43,6 +44,7 @@
     {{kResourceWave, kMusic}, test_bytes::Wav({44100, 16, 1, 44100 / 4, false, false})},
     {{kResourceWave, kCue}, test_bytes::Wav({11025, 8, 1, 11025 / 10, true, false})},
     {{kResourceWave, kStereoCue}, test_bytes::Wav({22050, 16, 2, 22050 / 10, false, true})},
+    {{kResourceWave, kFanfare}, test_bytes::Wav({22050, 16, 1, 22050, false, false})},
     {{kResourceWave, kBroken}, Broken()},
 };
 
@@ -82,6 +84,16 @@
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
             Sleep(10);
         }
+    }
+    // Whether the sound being played ends with no further call, given at
+    // least `limit` milliseconds; the messages are taken meanwhile.
+    static bool FallsSilent(DWORD limit) {
+        for (DWORD waited = 0; testing_sdl::SoundPlaying(); waited += 40) {
+            if (waited >= limit)
+                return false;
+            Drain();  // sleeps four times 10 ms
+        }
+        return true;
     }
     static std::vector<WPARAM> KeysDown() {
         std::vector<WPARAM> keys;
@@ -209,6 +221,42 @@
     EXPECT_TRUE(destroyed);
 }
 
+// With SND_ASYNC but no SND_LOOP a sound plays once behind the game: the
+// call returns while it plays, and it ends without another call.
+TEST_F(Backend, ASoundBehindTheGamePlaysOnceAndEndsByItself) {
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(testing_sdl::AudioRunning());
+    EXPECT_TRUE(testing_sdl::SoundPlaying());
+    EXPECT_FALSE(testing_sdl::SoundLooping());
+    EXPECT_TRUE(FallsSilent(5 * kFanfareMilliseconds));
+}
+
+TEST_F(Backend, ASoundBehindTheGameEndsTheMusicAndTheMusicEndsIt) {
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kMusic), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+    EXPECT_TRUE(testing_sdl::SoundLooping());
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(testing_sdl::SoundPlaying());
+    EXPECT_FALSE(testing_sdl::SoundLooping());
+
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kMusic), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
+    Sleep(kFanfareMilliseconds + 500);  // past the fanfare's end and the music's own length
+    EXPECT_TRUE(testing_sdl::SoundPlaying());
+    EXPECT_TRUE(testing_sdl::SoundLooping());
+
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(FallsSilent(5 * kFanfareMilliseconds));  // the music does not come back
+}
+
+TEST_F(Backend, AWaitingCueOrAMissingSoundEndsTheOneBehindTheGame) {
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kCue), nullptr, SND_RESOURCE));
+    EXPECT_FALSE(testing_sdl::SoundPlaying());
+
+    EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+    EXPECT_FALSE(PlaySoundA(MAKEINTRESOURCE(999), nullptr, SND_RESOURCE));
+    EXPECT_FALSE(testing_sdl::SoundPlaying());
+}
+
 TEST_F(Backend, MusicLoopsAWaitingCueEndsItAndALostDeviceDoesNotStopIt) {
     EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kMusic), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
     ASSERT_TRUE(testing_sdl::AudioRunning());
@@ -232,6 +280,9 @@
 // one that does not decode stays silent every time.
 TEST_F(Backend, EverySoundPlaysTheSameEachTimeAndABrokenOneIsSkipped) {
     for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kFanfare), nullptr, SND_RESOURCE | SND_ASYNC));
+        EXPECT_TRUE(testing_sdl::SoundPlaying()) << "round " << round;
+        EXPECT_FALSE(testing_sdl::SoundLooping()) << "round " << round;
         EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kStereoCue), nullptr, SND_RESOURCE)) << "round " << round;
         EXPECT_FALSE(testing_sdl::SoundPlaying()) << "round " << round;
         EXPECT_TRUE(PlaySoundA(MAKEINTRESOURCE(kMusic), nullptr, SND_RESOURCE | SND_ASYNC | SND_LOOP));
